In json_write.cpp, both JSON forms repeat the rule that an empty optional becomes null for each scalar type and for raw JSON. State that rule once per form for these types, so a new type cannot get it wrong. The output must not change.

TextField and ValueField each have one value overload for every optional type: std::string, std::int64_t, std::int32_t, double, bool and RawJson. Each overload tests the optional, handles the contents, and falls back to null. For text, 64-bit integers and doubles, a plain overload already handles the contents, so the optional one repeats that conversion as well. For these types the null rule therefore stands six times in each struct, and a future member type would need yet another copy.

I want one overload per struct that takes std::optional<V>, writes null when it is empty, and otherwise calls value again with the contained value and the same kind. The plain overloads then only describe how a present value looks. This needs new plain overloads for bool, RawJson and std::int32_t. The 32-bit one is easy to overlook: without it, an int converts equally well to std::int64_t, double and bool, so the call is ambiguous. Casting inside the generic overload would also work, but it would put a type-specific case in the one place that should have none.

The list overload that follows takes std::optional<std::vector<std::string>>, which is more specialized than std::optional<V>, so it still wins and keeps its own null check. The same ordering should apply to the map overload and to the ones that take fields::Nested, since a concrete kind is more specialized than auto. RawJson contents still go to w.raw in the text form and to raw_value in the value form, and doubles in the value form still go through float_value.

A std::optional<std::int32_t> holding 2 reaches w.integer(2) today and gives 2, while an empty one gives null. With the generic overload, the first goes through the plain 32-bit overload to the same w.integer(2), and the second still gives null. A std::optional<bool> holding false must stay false rather than become null, because the test is on the optional and not on its contents. Tests should pin down present and empty values of all six types in both forms, including that false and a zero, plus an Order with legs to confirm that nested lists still pick their own overload.

@@ -24,15 +24,15 @@
 
   void value(const std::string& s, auto) { w.string(s); }
   // An empty optional still writes its key, with null as the value.
-  void value(const std::optional<std::string>& s, auto) { s ? w.string(*s) : w.null(); }
-  void value(const std::optional<std::int64_t>& v, auto) { v ? w.integer(*v) : w.null(); }
+  template <class V>
+  void value(const std::optional<V>& v, auto kind) { v ? value(*v, kind) : w.null(); }
   void value(std::int64_t v, auto) { w.integer(v); }
-  void value(const std::optional<std::int32_t>& v, auto) { v ? w.integer(*v) : w.null(); }
-  void value(const std::optional<double>& v, auto) { v ? w.number(*v) : w.null(); }
+  // Needed: a 32-bit value converts equally well to std::int64_t, double and bool.
+  void value(std::int32_t v, auto) { w.integer(v); }
   void value(double v, auto) { w.number(v); }
-  void value(const std::optional<bool>& v, auto) { v ? w.boolean(*v) : w.null(); }
+  void value(bool v, auto) { w.boolean(v); }
   // The stored text is inserted as is, without reparsing.
-  void value(const std::optional<RawJson>& v, auto) { v ? w.raw(v->json) : w.null(); }
+  void value(const RawJson& v, auto) { w.raw(v.json); }
   void value(ShortLocateStatus s, auto) { w.string(to_json_name(s)); }
   void value(const std::optional<std::vector<std::string>>& v, auto) {
     if (!v) return w.null();
@@ -105,14 +105,13 @@
   json& obj;
 
   static json value(const std::string& s, auto) { return text_value(s); }
-  static json value(const std::optional<std::string>& s, auto) { return s ? text_value(*s) : json(nullptr); }
-  static json value(const std::optional<std::int64_t>& v, auto) { return v ? json(*v) : json(nullptr); }
+  template <class V>
+  static json value(const std::optional<V>& v, auto kind) { return v ? value(*v, kind) : json(nullptr); }
   static json value(std::int64_t v, auto) { return json(v); }
-  static json value(const std::optional<std::int32_t>& v, auto) { return v ? json(*v) : json(nullptr); }
-  static json value(const std::optional<double>& v, auto) { return v ? float_value(*v) : json(nullptr); }
+  static json value(std::int32_t v, auto) { return json(v); }
   static json value(double v, auto) { return float_value(v); }
-  static json value(const std::optional<bool>& v, auto) { return v ? json(*v) : json(nullptr); }
-  static json value(const std::optional<RawJson>& v, auto) { return v ? raw_value(*v) : json(nullptr); }
+  static json value(bool v, auto) { return json(v); }
+  static json value(const RawJson& v, auto) { return raw_value(v); }
   static json value(ShortLocateStatus s, auto) { return json(std::string(to_json_name(s))); }
   static json value(const std::optional<std::vector<std::string>>& v, auto) {
     if (!v) return json(nullptr);
